Some checks in the driver information tests pass even when the driver gives no real answer: type rows cut short by a failed fetch, statement option 1003 left unwritten, function map entries never filled in. Such failures should make the tests fail, since they hide driver faults.

The weakness is the same in three spots: the check cannot tell a right answer from a missing one. In the type rows test, the loop runs while SQLFetch returns SQL_SUCCESS and drops whatever code ends it. SQL_ERROR therefore looks exactly like the end of the result. The comparison of names catches an error that comes too early, but not one that comes after the last expected row, and not one on a type that expects no rows.

SQL_BINARY is the clearest example, because it expects an empty list. If SQLFetch returns SQL_ERROR on the first call, names is empty, the comparison holds and the present test passes. Once the last return code is kept and compared with SQL_NO_DATA_FOUND, the same fault fails the test, and the type in the message says which request it was. I keep the loop condition as it is, because a row that arrives with any other code should still end the loop and now shows up in the new check as well.

Option 1003 has a stale variable. The read of option 1001 just before it leaves v at 0, and 0 is also what is expected of 1003. A SQLGetStmtOption that returns SQL_SUCCESS without storing anything passes today with v at 0. With v set to 9 first, that call leaves 9 and the check fails. A separate variable would also work, but resetting v is shorter and keeps the two reads alike.

The array all has no initial values, so an entry the driver skips holds whatever was on the stack, and that may happen to equal SQL_FALSE or SQL_TRUE. Zeroing it would be wrong here, because a skipped SQL_API_SQLEXTENDEDFETCH entry would then always read as SQL_FALSE. Filling the bytes with 0x55 makes a skipped entry 21845, which matches neither value. This relies on the driver writing the absent functions as well as the present ones, which the comment about filling 100 entries supports. No driver behaviour changes, and the existing expectations stay as they are.

@@ -126,7 +126,8 @@
     // type, fails after the loop.
     ASSERT_EQ(SQLGetTypeInfo(stmt, c.type), SQL_SUCCESS);
     std::vector<std::string> names;
-    while (SQLFetch(stmt) == SQL_SUCCESS) {
+    SQLRETURN fetched = SQL_SUCCESS;
+    while ((fetched = SQLFetch(stmt)) == SQL_SUCCESS) {
       char name[40];
       SQLINTEGER precision = 0;
       SQLLEN ind = 0;
@@ -138,6 +139,9 @@
     // Vectors compare in order, so the sequence of the type rows is checked as well as their
     // names.
     EXPECT_EQ(names, c.names);
+    // The loop stops at an error as well as at the end of the rows. Without this check a failed
+    // fetch would pass for the empty result of SQL_BINARY, or for the end of a complete list.
+    EXPECT_EQ(fetched, SQL_NO_DATA_FOUND) << c.type;
   }
   EXPECT_EQ(SQLGetTypeInfo(stmt, 99), SQL_ERROR);
   EXPECT_EQ(States(nullptr, stmt), "S1004");
@@ -183,6 +187,9 @@
   // from the autocommit check.
   EXPECT_EQ(SQLGetStmtOption(stmt, 1001, &v), SQL_SUCCESS);
   EXPECT_EQ(v, 0u);
+  // The read of 1001 left v at 0, which is also the answer expected here, so v goes back to 9 to
+  // show that this call wrote it.
+  v = 9;
   EXPECT_EQ(SQLGetStmtOption(stmt, 1003, &v), SQL_SUCCESS);
   EXPECT_EQ(v, 0u);
   // Commit succeeds with autocommit on, while rollback is refused rather than ignored, in line
@@ -195,6 +202,9 @@
   // SQL_API_ALL_FUNCTIONS fills an array of 100 entries indexed by function number, so it can't be
   // made smaller.
   SQLUSMALLINT all[100];
+  // An entry the driver skips reads as 0x5555, which is neither SQL_TRUE nor SQL_FALSE, so both
+  // kinds of answer below have to come from the driver.
+  std::memset(all, 0x55, sizeof all);
   ASSERT_EQ(SQLGetFunctions(dbc, SQL_API_ALL_FUNCTIONS, all), SQL_SUCCESS);
   // The driver manager refuses (IM001) every function this map leaves out,
   // so each entry point the driver exports must be in it.
